The text output of a check promises one finding per line, but some Unicode characters still break that. A line separator (U+2028) or paragraph separator (U+2029) in a finding's place or text is copied as it stands, so many viewers start a new line there. A direction control such as U+202E is copied too, and it can reorder the rest of the line on display. Show the two separators as spaces, like other line breaks, and the direction controls as visible `\uNNNN` escapes. The JSON output and other UTF-8 text should stay as they are.

ShownAsText exists so that a finding's place and text stay on one line and can be read as tab-separated fields. For a byte of 0x80 or above, it asks Utf8SequenceLength for the length of the sequence and gives special treatment only to what C1ControlAt recognises. Everything else is appended unchanged. That is right for accented letters and other scripts, but it also lets through a few characters that act on the layout of the line instead of being part of the text.

Two groups matter here. U+2028 and U+2029 are Unicode's line and paragraph separators, and an editor or viewer that honours them breaks the line there, exactly as it would at an LF. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They take no visible space, yet they can change the order in which the characters after them are drawn, including the tab-separated fields that follow on the same line.

The two groups need different replacements. A separator is a line break, and line breaks already become spaces, so a space is the consistent choice. A direction control has no plain-text equivalent, so dropping it would hide that the document contains it. An escape keeps that information, as it does for C1 controls. The `\xNN` form holds only two hex digits, so I use a backslash, u and four lowercase hex digits. The comment on the ShownAsText in base describes the same `\uNNNN` notation for direction controls, so the program's text output stays uniform.

I considered handing the whole job to that base function. Its comment says that a byte starting no well-formed sequence becomes U+FFFD, whereas the final branch here copies such a byte as it is, unless it is a C1 control. Switching would therefore change results that nobody is asking to change, and its comment does not mention U+2028 or U+2029. Extending the branch here is the narrower step.

Comparing raw bytes, as C1ControlAt does, would work but would be hard to check against the Unicode ranges. I prefer to decode the sequence once and compare code points. All the characters concerned take two or three bytes in UTF-8, so CodePointAt handles those lengths and returns 0 for any other. The value 0 matches neither group, so a four-byte sequence or a stray byte still reaches the copying branch. Since the length comes from Utf8SequenceLength, which returns 0 for anything malformed, reading the second and third bytes stays within the string.

Take the text "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. At present the three middle bytes are copied and the control takes effect on display. With the new branches, E2 contributes 0x2000, 80 contributes 0 and AE contributes 0x2E, which gives 0x202E, and the output is `a\u202eb`. For "Valve", U+2028, "3", the middle bytes are E2 80 A8. Today they pass through; afterwards the result is "Valve 3". U+061C checks the two-byte path: D8 9C gives 0x600 plus 0x1C and comes out as `\u061c`.

The effect on callers is confined to text output. The command line writes FindingLine and FindingsText to its streams, so a finding holding one of these characters will look different there. JSON strings go through JsonText's String, so scripts still receive the original characters. Right-to-left letters themselves are not escaped, only the invisible controls. A text that legitimately uses U+200E or U+200F will show the escape, which I accept for a line meant to be read field by field.

A test should pin both ends of each range, U+202A and U+202E, U+2066 and U+2069, along with the single code points U+061C, U+200E and U+200F. It should also check that the neighbours U+200D, U+202F and U+2065 pass through unchanged, as well as a four-byte character and a stray 0xFF. One case with U+2028 and one with U+2029 should expect a single space each. The C1 branch is still tried first, so U+0085 must keep giving `\x85`.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished check into output text: tab-separated lines for people and a single JSON object
- * for scripts. ShownAsText keeps a place or a text on one line by turning line breaks into spaces
- * and C0, DEL and C1 controls into \xNN escapes, while passing other UTF-8 through unchanged. The
+ * for scripts. ShownAsText keeps a place or a text on one line and in its written order: line
+ * breaks, U+2028 and U+2029 among them, become spaces, C0, DEL and C1 controls become \xNN escapes
+ * and direction controls \uNNNN escapes, while other UTF-8 passes through unchanged. The
  * JSON is written in one pass through JsonText, whose capacity is estimated first from the counts
  * of nodes, selected bytes and findings. The JSON strings go through JsonText's String, not
  * through ShownAsText.
@@ -37,6 +38,29 @@
     return -1;
 }
 
+// The code point of the well-formed sequence of two or three bytes at `at`, or 0 for any other
+// length: the separators and direction controls all take two or three bytes.
+unsigned CodePointAt(const std::string& text, size_t at, size_t length) {
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    if (length == 2) return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    if (length == 3) return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    return 0;
+}
+
+// The marks (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to U+202E) and the
+// isolates (U+2066 to U+2069): invisible, but they can reorder the rest of the line.
+bool IsDirectionControl(unsigned code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A backslash, u and at least four lowercase hex digits, for a code point that \xNN cannot hold.
+void AppendEscapedCodePoint(std::string& line, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    line += escaped;
+}
+
 }  // namespace
 
 std::string ShownAsText(const std::string& text) {
@@ -62,9 +86,15 @@
             const size_t length = base::Utf8SequenceLength(text, i);
             if (const int control = C1ControlAt(text, i, length); control >= 0) {
                 AppendEscaped(line, static_cast<unsigned char>(control));
+            } else if (const unsigned code = CodePointAt(text, i, length); code == 0x2028 || code == 0x2029) {
+                // The line and paragraph separators are line breaks too.
+                line += ' ';
+            } else if (IsDirectionControl(code)) {
+                AppendEscapedCodePoint(line, code);
             } else {
-                // A byte that starts no valid sequence and is not C1 is copied as it is. The max
-                // with 1 makes each pass take at least one byte, so the loop ends.
+                // Any other sequence is copied as it is, and so is a byte that starts no valid
+                // sequence and is not C1. The max with 1 makes each pass take at least one byte,
+                // so the loop ends.
                 line.append(text, i, std::max<size_t>(length, 1));
             }
             i += std::max<size_t>(length, 1);
@@ -114,7 +144,7 @@
 }  // namespace
 
 // Place and text pass through ShownAsText but the severity name does not, so a tab or line break
-// inside the finding cannot split the line.
+// inside the finding cannot split the line, and a direction control cannot reorder it.
 std::string FindingLine(const Finding& finding) {
     return std::string(SeverityName(finding.severity)) + "\t" + ShownAsText(finding.place) + "\t" +
            ShownAsText(finding.text);
